The abort test for a large drag accepts any ending of the program except exit status 0. If the program hangs until the test kills it for writing nothing, or if it dies from a signal, the result is -1, and the status check passes as though the program had reported the abort properly. The test should require that the program ends by itself with a failure status, and a failed check should tell a hang from a crash. The distinction needs a quick test of its own that does not wait a full minute for a silent program.

Interact waits for output with a poll limit of 60000 milliseconds, and when poll returns 0 or less it sends SIGKILL and leaves the loop. After waitpid it returns the exit status if WIFEXITED holds, and otherwise -1. So a program killed for silence, a program that crashed and a pipe call that failed all reach the caller as the same -1.

The abort test then checks EXPECT_NE(status, 0), and -1 satisfies that. The neighbouring check on aborted does not close the hole, because that flag can probably be set well before the program stops answering. A program that takes the abort and then deadlocks would therefore pass the status check after a minute of silence. Other checks may catch some of these cases through what is left on disk, but they would not name the cause.

Two examples show the difference. If the program exits with 1, Interact gives 1 today and the check passes; with the new lines status is 1, signal is 0 and silent is false, so the three checks pass. If it hangs, Interact gives -1 today and the check still passes; with the new lines silent is true, signal is SIGKILL and status is -1, so all three checks fail. A segmentation fault also gives -1 today, whereas it will give signal SIGSEGV with silent false.

The smallest repair would be to change the check to EXPECT_GT(status, 0) and leave Interact alone. That would reject the bad endings, but the failure would show only -1, and a reader would have to guess between a hang and a crash. Special negative numbers for each case would carry the information, but every reader would have to know the code. I prefer a small struct, Ending, with the exit status, the signal and a flag for the silence. The signal alone is not enough, because SIGKILL can also come from elsewhere, for example from the system when memory runs out.

The flag is set only when poll returns 0, which is the real timeout. A negative result is an error of poll itself; the program is still killed then, but silent stays false and the signal shows how it ended. There is also a narrow race in which the program exits just after the limit passes and before the kill. In that case silent is true next to a normal exit status, which is still correct, since it wrote nothing for the whole time allowed. When pipe fails, the default Ending has status -1, so the abort test's status check now fails there too, as it should.

The limit becomes a last parameter, silenceMs, with 60000 as its default. The abort test passes nothing for it and keeps the minute it has today, which a slow machine may need while a large archive is being extracted. A test of the silent case can pass a much shorter limit. The out parameter keeps its place before it, so the output still accumulates in the caller's string and still appears in the failure messages.

The new test should pin down the three endings with /bin/sh, so that it does not depend on how the host program behaves. A shell that prints a word and exits with 3 must give status 3, no signal and no silence. A shell that kills itself with SIGKILL must give that signal with silent false, which is the case where the signal number alone would mislead. A sleep of 30 seconds under a limit of 200 milliseconds must give SIGKILL with silent true. I start the sleep with exec so that the kill reaches the sleep itself and no orphan stays behind.

The exit status check in the abort test becomes stricter, from any value but 0 to any value above 0. That should hold for the program as it stands, because it is expected to report the failed copy and exit in the ordinary way. I keep the exact number open, since the test does not fix it. The comment above Interact also has to change, because it says that the function gives the exit status.

@@ -204,12 +204,22 @@
   ExpectNoWorkingDirectories();
 }
 
-// Runs the host with its input and output on pipes; on every output the callback may write
-// to its input or close it. The exit status.
-int Interact(const std::vector<std::string> &args, const std::vector<std::string> &env,
-             const std::function<void(const std::string &, int &)> &onOutput, std::string &out) {
+// How a program that Interact ran came to its end.
+struct Ending {
+  int status = -1;      // its exit status, or -1 when it did not exit normally
+  int signal = 0;       // the signal that ended it, or 0
+  bool silent = false;  // it wrote nothing for the time allowed and was killed for that
+};
+
+// Runs a program with its input and output on pipes; on every output the callback may write
+// to its input or close it. A program that writes nothing for silenceMs milliseconds is
+// killed.
+Ending Interact(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                const std::function<void(const std::string &, int &)> &onOutput, std::string &out,
+                int silenceMs = 60000) {
+  Ending end;
   int in[2], outp[2];
-  if (pipe(in) != 0 || pipe(outp) != 0) return -1;
+  if (pipe(in) != 0 || pipe(outp) != 0) return end;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -229,7 +239,9 @@
   int input = in[1];
   for (;;) {
     pollfd p{outp[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) {
+    int ready = poll(&p, 1, silenceMs);
+    if (ready <= 0) {
+      end.silent = ready == 0;
       kill(pid, SIGKILL);
       break;
     }
@@ -243,7 +255,29 @@
   close(outp[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+TEST(InteractTest, TellsAHangAndASignalFromAnExitStatus) {
+  auto ignore = [](const std::string &, int &) {};
+  std::string out;
+  Ending end = Interact({"/bin/sh", "-c", "echo failed; exit 3"}, {}, ignore, out);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.silent);
+  EXPECT_EQ(out, "failed\n");
+
+  end = Interact({"/bin/sh", "-c", "kill -KILL $$"}, {}, ignore, out);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(end.silent) << "the signal was not sent for silence";
+
+  end = Interact({"/bin/sh", "-c", "exec sleep 30"}, {}, ignore, out, 200);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_TRUE(end.silent);
 }
 
 TEST_F(TransferHostTest, AbortDuringALargeDragLeavesNoPartialFile) {
@@ -263,7 +297,7 @@
   std::string out;
   // The console desk shows the progress window as a line and takes a key for its Abort
   // button; the abort is given while the first stream request extracts the selection.
-  int status = Interact({HostPath(), "copy-out", archive, "big", "--to", dir, "--desk", "console"},
+  Ending end = Interact({HostPath(), "copy-out", archive, "big", "--to", dir, "--desk", "console"},
                         {"BUNDLESCOPE_HOME=" + home, "TMPDIR=" + temp},
                         [&](const std::string &text, int &input) {
                           // The Abort button took the key; its line may arrive in one read
@@ -289,7 +323,9 @@
                         },
                         out);
   EXPECT_TRUE(aborted) << out;
-  EXPECT_NE(status, 0) << out;
+  EXPECT_FALSE(end.silent) << "the program hung and was killed: " << out;
+  EXPECT_EQ(end.signal, 0) << "a signal ended the program: " << out;
+  EXPECT_GT(end.status, 0) << out;
   Tree got = ReadTree(dir);
   size_t files = 0;
   for (const auto &[path, what] : got.entries) {
